The typed-read test changes a key's type only within one session, before anything is saved. Games also retype settings that an earlier run stored, and a stale value there would reach the player. Extend the test to cover a saved int that becomes a float, a saved float that becomes a string and a saved string that becomes an int, checked before the commit and after reopening.

The table behind `ExpectTyped` has one key whose type changes, "retyped". The test sets it to the int 3 and at once to the string "now a string", with no commit between the two calls. The int is therefore probably replaced while it is still a pending value, and only the string reaches the file. Nothing in this test shows what happens when the old value is already a stored row, although that is the usual situation when a new build of a game changes the type of a setting.

The two situations can fail separately. A store could handle pending values correctly and still write the new value without updating the type recorded beside it, or leave the old row next to the new one. With the present lines such a fault passes, because "retyped" has no row on disk when its type changes. I expect the store to get this right already, so the aim is to pin the behaviour down, not to correct it.

The new keys belong in the existing table rather than in a separate test. `ExpectTyped` already reads a key as all three types, checks `HasKey`, and runs both before the commit and after the reopen, which are exactly the checks a retyped row needs. The first values have to be on disk beforehand, so the session writes them, closes with `s.reset()` and opens the file again. Calling `Commit()` alone would store them too, but reopening also makes the store load the old types from the file, as a later run of a game would. The reset comes before the second `Open`, so two stores never hold the file at once. Doing this before "i", "f" and the other keys are written keeps those values pending at the "before commit" check, as they are today.

Take "int-to-float": it is stored as 4 and then set to 0.25f. The float read must give 0.25f, while the int read must give the default -1 and not the old 4. "string-to-int" goes from "old text" to 12, so its string read must give "dflt" and its int read 12. All the old values differ from the new values and from the defaults, so a leftover cannot pass as a correct answer. Between the two writes the test also reads the three old values back. Without that, a first session that saved nothing would quietly turn the new cases into plain first writes.

The entry count at the end has to follow. Today it expects 5, for "i", "f", "s", "marker" and "retyped". The three new keys make it 8, and the exact number still matters: a second entry left behind for a retyped key would raise it, and so would an "absent" key created by reading it. The comment above the count names the keys, so it needs the new ones as well.

@@ -38,6 +38,11 @@
     {"marker", -1, -1.5f, ""},
     {"absent", -1, -1.5f, "dflt"},
     {"retyped", -1, -1.5f, "now a string"},
+    // These were on disk with another type before the session under test opened the file, so no
+    // read may find the old value.
+    {"int-to-float", -1, 0.25f, "dflt"},
+    {"float-to-string", -1, -1.5f, "was a float"},
+    {"string-to-int", 12, -1.5f, "dflt"},
 };
 
 // Runs on the same table before the commit and after a reopen, so pending values and stored ones
@@ -57,19 +62,34 @@
   {
     auto s = PrefsStore::Open(dir.File());
     ASSERT_TRUE(s->persistent());
+    // The first types of the "-to-" keys. Closing and reopening puts them on disk, so the writes
+    // further down change the type of stored rows and not merely of pending values.
+    s->SetInt("int-to-float", 4);
+    s->SetFloat("float-to-string", 8.5f);
+    s->SetString("string-to-int", "old text");
+    s.reset();
+    s = PrefsStore::Open(dir.File());
+    ASSERT_TRUE(s->persistent());
+    EXPECT_EQ(s->GetInt("int-to-float", -1), 4);
+    EXPECT_EQ(s->GetFloat("float-to-string", -1.5f), 8.5f);
+    EXPECT_EQ(s->GetString("string-to-int", "dflt"), "old text");
+
     s->SetInt("i", 7);
     s->SetFloat("f", 2.25f);
     s->SetString("s", "text");
     s->SetString("marker", "");
     s->SetInt("retyped", 3);
     s->SetString("retyped", "now a string");
+    s->SetFloat("int-to-float", 0.25f);
+    s->SetString("float-to-string", "was a float");
+    s->SetInt("string-to-int", 12);
     ExpectTyped(*s, "before commit");
   }  // closing commits
   auto s = PrefsStore::Open(dir.File());
   ExpectTyped(*s, "after reopen");
-  // i, f, s, marker and retyped: changing a type replaces the entry, and reading "absent" with a
-  // default does not create it.
-  EXPECT_EQ(s->size(), 5u);
+  // i, f, s, marker, retyped and the three "-to-" keys: changing a type replaces the entry, whether
+  // it was pending or stored, and reading "absent" with a default does not create it.
+  EXPECT_EQ(s->size(), 8u);
 }
 
 TEST(Prefs, DeleteKeyHasKeyAndDeleteAllPersist) {
